The engine latency tests check the reported latency only after a block has run. A host asks for it earlier, through `coming_latency()`, and a wrong answer there would misalign tracks unnoticed. Cover that value before the first block, including when the engine slider moves.

The loop over the latency cases builds a host, sets slider 5 to the case's engine, runs one block of 256 samples and only then compares `pdc_delay` with `c.latency`. That pins down what the block section publishes. The program also has `coming_latency()`, which is documented as the latency the block section will publish when it next runs, worked out from the sliders and the state the init section left. The loop never calls it, so an error in that calculation would pass as long as the block section itself is right.

The loop already holds the expected number for each engine and rate, so the natural place for the check is between `set_slider` and `run_block`. Comparing with `c.latency` is better than comparing `coming_latency()` with a later `pdc_delay`, because two values that are wrong in the same way would then still agree. The existing checks after the block stay as they are.

The loop sets the slider once per host, so it cannot show whether the answer follows a later move. A separate test at 48 kHz covers this: it reads the value with the slider defaults, then with engine 3, then with engine 2, before any block runs. The expected values are 1023, 6208 and 1023. An implementation that kept its first answer would give 1023 for engine 3 and fail. Today the same fault goes unnoticed, because no such read takes place. The test then runs a block and expects `pdc_delay` to be 1023. Since that number is also the value with the defaults, it checks `eng_now` against 2 as well, which shows that the last selection is the one taken.

I limit the new checks to the time before the first block. While a footswitch or engine ramp is running, the published latency probably depends on the gain as well as on the sliders, and the documented purpose of `coming_latency()` is the value a host needs before any block. No program code has to change.

@@ -44,6 +44,9 @@
     for (const LatencyCase& c : cases) {
         tolvanek::OfflineHost host(c.rate, 256);
         host.set_slider(5, c.engine);
+        // A host asks before it sends any audio, so the answer must be right without a block.
+        EXPECT_EQ(host.program().coming_latency(), c.latency)
+            << "before the first block: " << c.rate << " Hz, engine " << c.engine;
         run_block(host, 256);
         const TOLVANEK_Program& p = host.program();
         EXPECT_EQ(p.pdc_delay, c.latency) << c.rate << " Hz, engine " << c.engine;
@@ -55,6 +58,21 @@
         EXPECT_EQ(p.pdc_bot_ch, 0);
         EXPECT_EQ(p.pdc_top_ch, 2);
     }
+}
+
+TEST(EngineLatency, ComingLatencyFollowsTheEngineSliderBeforeAnyBlock) {
+    tolvanek::OfflineHost host(48000, 64);
+    TOLVANEK_Program& p = host.program();
+    EXPECT_EQ(p.coming_latency(), 1023);  // the slider defaults
+    host.set_slider(5, 3);
+    EXPECT_EQ(p.coming_latency(), 6208);
+    host.set_slider(5, 2);
+    EXPECT_EQ(p.coming_latency(), 1023);
+    // The first block publishes what was announced last. Engine 2 shares its latency with the
+    // default engine, so the engine itself is checked too.
+    run_block(host, 64);
+    EXPECT_EQ(p.pdc_delay, 1023);
+    EXPECT_EQ(p.eng_now, 2);
 }
 
 TEST(EngineLatency, FootswitchOffDropsItWhenTheRampEnds) {
